At every 50th layer the count-down is replaced by a projection that treats all layers as equally long. In a print file the bottom layers are exposed for burnin_time, often far longer than curing_time, so the projection spreads that one-off cost over the whole job and the remaining time jumps up by an hour or more on a long print. The projection should count the longer bottom exposures once. When those exposures would explain the whole elapsed time or more, the present projection should stay. A material test, and a file whose burnin_time is no longer than its curing_time, should also keep the present projection.

At each multiple of 50, calcCountDownTime sets print_total_time to elapsed * total / layer. That is right only if the layers already printed are typical of those still to come. They are not, because the bottom layers come first and are exposed for burnin_time instead of curing_time. Their whole surplus sits in the elapsed time at layer 50, and multiplying by total / layer repeats it for layers that will never have it.

Take a file with burnin_time 60000 ms, curing_time 3000 ms, 8 bottom layers and 12 s of waiting and travel per layer. At layer 50 of 500 the elapsed time is 1206 s. The present line gives 1206 * 500 / 50 = 12060 s, so the count-down shows about three hours left. The job really needs 500 * 12 + 8 * 60 + 492 * 3 = 7956 s, so a little under two hours remain. Later projections drift towards the truth as the surplus is diluted, so the user sees a jump up followed by corrections downwards.

The remedy is to take the surplus out before scaling and put it back once afterwards. In the example the surplus is 8 * 57 = 456 s. The new calculation gives (1206 - 456) * 500 / 50 + 456 = 7956 s, which matches the real figure. I prefer this to dropping the projection in favour of the estimate, because the measured time includes whatever the machine really spends on each layer. Only the exposure difference is taken from the parameters, and everything else still comes from the clock.

The surplus has to be worked out twice, once for the layers done and once for the whole job, because the bottom section may reach past layer 50. With 60 bottom layers and the same times, 50 layers take 3600 s, of which 2850 s is surplus. The present line projects 36000 s. The new one gives 750 * 500 / 50 + 3420 = 10920 s, since all 60 bottom layers are counted in the part added back. bottomExposureExtra therefore takes a layer count and limits bottom_layers to it. It keeps bottom_layers as a float, so a fractional value contributes a fractional share, and the result is truncated to whole seconds.

Some parameter values must not upset the figure. If burnin_time is shorter than curing_time, the difference is negative and floatToU32 turns it into 0, which leaves the plain projection. A negative bottom_layers is clamped to 0 first, because otherwise two negative factors would yield a positive surplus. If the computed surplus reaches or exceeds the elapsed time, the parameters evidently do not describe what was measured. Both surpluses are then dropped, which also keeps the unsigned subtraction from wrapping.

A material test keeps the plain projection. Its exposures are set up separately from the print file and are stepped across bars, so printparameter probably says nothing useful about it and may still hold values from an earlier preview. projectTotalTime asks getMaterialTest() before it reads any of those fields. The multiplication stays in 64 bits, the added surplus fits there easily, and the result is still saturated at UINT32_MAX.

The condition around the projection does not change: it runs once per multiple of 50 under adjustprinttimestatue, and print_total_time still comes from print_times / 1000 below layer 50. The printing window calls calcCountDownTime without arguments and goes on doing so. The comment at the top describes the projection as resting on elapsed time and layers alone, so it has to mention the bottom layers. The example of 1200 s projecting to 12000 s holds only without a surplus, and its comment needs to say so.

A test should pin the first example at 7956 s and the one with 60 bottom layers at 10920 s. It should also cover the cases that must stay plain: equal exposure times, a surplus larger than the elapsed time, and a material test with bottom layers left in printparameter. The existing tests call calcCountDownTime at layer 50. They probably leave the exposure fields at zero, in which case their figures hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * seconds since pre_get_time, less the pauses so far, into file_information.elapsed_time.
  * calcCountUpTime and calcCountDownTime read that value, so they show what the previous refresh
  * measured. The count-down starts from the estimate and, at every 50th layer, is replaced by a
- * projection from the elapsed time and the layers done.
+ * projection from the elapsed time and the layers done. For a print file the projection counts the
+ * longer exposure of the bottom layers once instead of spreading it over the whole job.
  */
 #include "print/print_time.h"
 
@@ -47,6 +48,16 @@
     return t;
 }
 
+namespace {
+// Seconds by which the first `layers` layers of a print file take longer than as many normal ones,
+// the bottom layers being exposed for burnin_time instead of curing_time; e.g. 8 bottom layers of
+// 60 s against 3 s give 456 s. 0 when burnin_time is not the longer of the two.
+uint32_t bottomExposureExtra(const PrintParameter& p, uint32_t layers) {
+    const float bottom = std::clamp(p.bottom_layers, 0.0f, static_cast<float>(layers));
+    return floatToU32((p.burnin_time - p.curing_time) * bottom / 1000);
+}
+}  // namespace
+
 void actPrintTimeCalculate() {
     file_information.print_times = printTimeEstimate(printparameter);
 }
@@ -71,6 +82,27 @@
 namespace {
 // The most the printing window's boxes show: "9999 H 59 M", "9999:59:59".
 constexpr uint32_t kShownHoursMax = 9999;
+
+// The job's total in s, projected from `elapsed` s for `layer` (not 0) of `total` layers. The extra
+// exposure of the bottom layers is left out of the scaling and added once; e.g. 1206 s at layer 50
+// of 500, 456 s of them extra, projects 7500 + 456 = 7956 s.
+uint32_t projectTotalTime(uint32_t elapsed, uint32_t layer, uint32_t total) {
+    uint32_t extraDone = 0;
+    uint32_t extraAll = 0;
+    // A material test has exposures of its own, which printparameter does not describe.
+    if (getMaterialTest() == 0) {
+        extraDone = bottomExposureExtra(printparameter, layer);
+        extraAll = bottomExposureExtra(printparameter, total);
+    }
+    // More extra than time measured: the parameters do not fit the job, so scale all of it.
+    if (extraDone >= elapsed) {
+        extraDone = 0;
+        extraAll = 0;
+    }
+    // In 64 bits: 18 h at 65,535 layers already pass 32.
+    const uint64_t projected = uint64_t{elapsed - extraDone} * total / layer + extraAll;
+    return static_cast<uint32_t>(std::min<uint64_t>(projected, UINT32_MAX));
+}
 }  // namespace
 
 void calcCountUpTime() {
@@ -89,12 +121,10 @@
     // For the first 49 layers the count-down total is the estimate, converted from ms to s.
     if (layer < 50) print_total_time = file_information.print_times / 1000;
     // The flag makes the projection run once per multiple of 50, however many refreshes see that
-    // layer; e.g. 1200 s at layer 50 of 500 projects 12000 s.
+    // layer; e.g. 1200 s at layer 50 of 500 projects 12000 s when no bottom layer took longer.
     if (layer % 50 == 0 && layer != 0 && adjustprinttimestatue == 1) {
         adjustprinttimestatue = 0;
-        // In 64 bits: 18 h at 65,535 layers already pass 32.
-        print_total_time = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{elapsed} * total / layer, UINT32_MAX));
+        print_total_time = projectTotalTime(elapsed, layer, total);
     }
     // Re-armed as soon as the layer moves off the multiple, ready for the next one.
     if (layer % 50 != 0) adjustprinttimestatue = 1;
